Some request decoders accept messages whose contents contradict the layout that they decode. An attack report with an unknown kind, or a plain attack with an unknown sub-kind, is returned as valid, and so is an item use or a repair whose place is neither 1 nor 2. Command 150 accepts a body whose length does not fit its record kind, and a byte can vanish from the decoded values. These requests should be refused like requests of the wrong size, with the output untouched, so that a client bug shows up at the decoder. Well-formed requests must decode as before.

The decoders report an error in one way: they return false and leave `*out` alone. `DecodeAttackReport`, `DecodeUseItem` and the repair branch of `DecodeSmith` use this only for the command, the size and, for a repair, the sub-code. Once `Is` is satisfied, whatever stands in the code bytes is copied into the result. The header documents narrower values: kind 1 with sub-kind 1 or 2, kinds 2 to 36 for ability reports, and places 1 and 2 for both item use and repair. A request outside those values is a client bug, yet the test peer is told that it decoded correctly.

Command 150 has a worse form of the same problem, because it loses data. Its comment says that the body holds 16-bit values and that kind 9 ends in a byte. The code compares the announced length with the real one, but it never checks that the length fits the kind. The loop stops when fewer than two bytes remain before `end`, so a leftover byte is skipped without any sign.

Take the ten bytes 150, 1, 2, 0, 4, 3, 0, 10, 0, 20. The kind is 4 and the announced body length is 3, which matches the size. Today the values are 1, 2, 4 and 10, the result is true, and the final 20 is gone. With the new check the body length is odd while kind 4 does not end in a byte, so the request is refused. Kind 9 fails the other way round: with a two-byte body, `end` is 8, the loop reads nothing, the byte at offset 7 is lost and only the one at offset 8 is stored.

For the code bytes, an 11-byte command 49 with 7 in its second byte currently gives a `UseItemRequest` whose `place` is 7, together with a true result. It will give false, while the same message with 1 or 2 there decodes as it does now. An attack report of kind 1 and sub-kind 3 is refused as well, and so are kinds 0 and 37. I do not check the sub-kind for kinds 2 to 36, because the header gives no set of permitted values for it and I would be guessing.

I put the tests on the code bytes into two small predicates next to `Is` and call them in the existing conditions. `Is` has already confirmed the size when they run, so indexing `m[1]`, `m[2]` or `m[5]` is safe, and nothing has been written to `out` yet. Extending `Is` itself would not fit well: it compares against one exact sub-code, whereas these are sets of values, and the place byte sits at a different offset in each request. Throwing an exception would give the decoders a second way to fail. Leaving the checks to the callers would repeat the same rules wherever a request is handled.

In the command 150 case, one flag for kind 9 now decides both the required parity and whether a last byte is stored. The old `end > 7` guard becomes unnecessary, since an empty body has even length and is refused for kind 9 before `end` is computed. That is a visible difference, because today such a request returns true with three values and no closing byte. Since the comment says that kind 9 ends in a byte, I consider refusal correct. An empty body remains valid for the other kinds.

The signatures stay the same, so callers still compile. The test game server already branches on the result of `DecodeAttackReport`, so a refused report simply does not enter that branch. I still have to check that no test server deliberately answers a place or kind outside the documented values, although that seems unlikely.

A test should pin down both sides of each limit: kinds 0, 1, 36 and 37, sub-kinds 0 to 3 for kind 1, and places 0 to 3 for item use and repair. For command 150 it should cover odd and even bodies for kind 9 and for another kind, including empty ones. Each refusal should also confirm that a prefilled output is unchanged.

@@ -12,6 +12,19 @@
 
 constexpr size_t kRecord = 21;
 constexpr size_t kMaxReplyPayload = 675;
+constexpr unsigned kLastAbility = 36;
+
+// The codes of an attack report: kind 1 is a plain attack with sub-kind 1 or 2,
+// kinds 2 to kLastAbility are abilities, whose sub-kind is not checked.
+bool IsReport(unsigned kind, unsigned subKind)
+{
+    if (kind == 1)
+        return subKind == 1 || subKind == 2;
+    return kind >= 2 && kind <= kLastAbility;
+}
+
+// The place byte of an item use (inventory, quick slot) or a repair (equipment, inventory).
+bool IsPlace(unsigned place) { return place == 1 || place == 2; }
 
 // A request of exactly `size` bytes with that command (and sub-code, unless -1).
 bool Is(const Bytes& m, unsigned command, size_t size, int sub = -1)
@@ -266,7 +279,7 @@
 
 bool DecodeAttackReport(const Bytes& m, AttackReport* out)
 {
-    if (!Is(m, 30, 10))
+    if (!Is(m, 30, 10) || !IsReport(m[1], m[5]))
         return false;
     Reader r(m);
     *out = {r.U8(1), r.U16(2), r.U8(5), r.U16(6), r.U16(8)};
@@ -356,7 +369,7 @@
 
 bool DecodeUseItem(const Bytes& m, UseItemRequest* out)
 {
-    if (!Is(m, 49, 11))
+    if (!Is(m, 49, 11) || !IsPlace(m[1]))
         return false;
     Reader r(m);
     *out = {r.U8(1), r.U16(2), r.U16(4), r.U8(6)};
@@ -370,7 +383,7 @@
         *out = {1, 0, r.U16(2), r.U16(4), r.U8(6)};
         return true;
     }
-    if (Is(m, 40, 14, 2)) {
+    if (Is(m, 40, 14, 2) && IsPlace(m[2])) {
         *out = {2, r.U8(2), r.U16(3), r.U16(5), r.U16(7)};
         return true;
     }
@@ -557,15 +570,18 @@
         // Head: flag, zone, record kind, body length; then the body's 16-bit values (kind 9 ends in a byte).
         if (m.size() < 7 || m.size() != 7 + static_cast<size_t>(r.U16(5)))
             return false;
+        // Only kind 9 has a body of odd length; any other mix would leave a byte unread.
+        const bool endsInByte = m[4] == 9;
+        const bool oddBody = (m.size() - 7) % 2 == 1;
+        if (oddBody != endsInByte)
+            return false;
         u.values.push_back(m[1]);
         u16(2);
         u.values.push_back(m[4]);
-        size_t end = m.size();
-        if (m[4] == 9 && end > 7)
-            --end;
-        for (size_t at = 7; at + 2 <= end; at += 2)
+        const size_t end = endsInByte ? m.size() - 1 : m.size();
+        for (size_t at = 7; at < end; at += 2)
             u16(at);
-        if (end < m.size())
+        if (endsInByte)
             u.values.push_back(m[end]);
         break;
     }
